The engine's error messages that name a path, field, rule or table are hard to read in the source. Each is chopped into fragments around the caller's values, with the opening quote at the end of one piece and the closing quote at the start of the next. A maintainer who checks wording, spacing or punctuation has to join the pieces mentally, and searching for a phrase that spans a value finds nothing. Each of these messages should read as continuous text with the places of its values visible. Numbers, texts and function signatures must stay exactly as they are.

The factories that take a value all follow one scheme today. They call providerError with ProviderNumber::General and a braced list in which literals alternate with the arguments. fileMissing passes u"Could not find file '", then path, then u"'.". The result is correct, but the message exists nowhere in the source as a sentence. The opening quote sits at the end of one literal and the closing quote at the start of the next.

The short messages are only mildly awkward, while the ones with several values are really hard to follow. ruleBroken has five parts, and its subject argument sits at the end of a line between two literals. ruleUnusable has six, wrapped so that the first value and the second literal share a line with the provider number. To verify that such a message has balanced quotes and the right spaces, I have to assemble it in my head. The texts also contain deliberate double spaces after some full stops, which are easy to lose in that form.

The cause is that the parts list of providerError serves two purposes at once: it is how the text is put together, and it is also how the text is written down. I want to separate the two. Each factory should state the whole text with a mark where a value goes, and one place in this file should put the values in. ProviderNumber::General is the same for all of these messages, so that place can supply it as well.

I therefore add a file-local function, generalErrorWith, in an unnamed namespace. It takes a pattern and the list of values, builds the finished text and hands it to providerError as a single part. The mark is a percent sign. fileMissing then says u"Could not find file '%'." with {path}, and diskFailed says u"Disk or network error on '%': %." with {path, reason}. None of the patterns needs a percent sign of its own, so no escape syntax is necessary.

I considered numbered or named marks, such as a digit after the percent sign. They would allow a text to use its values in another order, but no text here does that: rule comes before subject, subject before why, and path before reason. Numbers would need parsing and a rule for what a bad number means. Plain marks that are filled from left to right are enough and keep the sentences clean to read.

Another option is to pass the finished text to generalError, which takes a complete text and already serves fileReadOnly. It probably yields the same number. I still prefer providerError with ProviderNumber::General, because that is the call these factories make now, so the number is the same without any assumption about how generalError chooses it. The fixed messages that go through generalError have no values and need no marks, so their code stays as it is.

The one trap in this approach is a value that itself contains a percent sign. A file may well be called 50%.mdb, and a validation rule is an expression that the database's author wrote, so it can contain nearly any character. If I replaced marks by searching the text again for each value, diskFailed with the path 50%.mdb and the reason access denied would go wrong. The second search would find the percent sign inside the path and produce '50access denied.mdb': %. with the real mark left over.

For that reason the loop runs over the pattern and never over the output. It copies each code unit of the pattern to the text, and when it meets a mark it appends the next value whole and moves on. What has been appended is not examined again. With the same two arguments the text becomes Disk or network error on '50%.mdb': access denied. The present parts list gives exactly the same text, since it joins the pieces in order.

A plain example shows that nothing else moves. For the path data.mdb, fileMissing now joins Could not find file ', data.mdb and '. into Could not find file 'data.mdb'. With the pattern, the loop copies everything up to the mark, appends data.mdb, then copies the closing quote and the full stop. An empty path gives Could not find file ''. in both forms. The number is ProviderNumber::General, which is -2147467259, before and after.

A pattern and its values can disagree in number only through a mistake in this file, because the patterns are literals and the function is local. I still want such a mistake to be harmless at run time. The loop tests that a value is left before it reads one, so a mark without a value stays in the text as a percent sign. A surplus value is ignored. Both would show at once in any comparison of the text, so I don't add a separate failure path to code whose only job is to report failures.

Lifetimes need a moment's thought, because the parts are views. The finished text is a local std::u16string, and providerError receives a view of it while the string is still alive. RunTimeError keeps its text in a std::u16string of its own, so the returned error doesn't depend on the local. The values are views of the caller's strings, as they are today, and they are read before the factory returns. I include the headers for std::initializer_list, std::u16string and std::u16string_view directly, since the new function names these types itself.

Some comments have to follow. The description at the top speaks of text fragments with values between them, which will no longer be true, so it should describe the patterns and say who fills them in. The comment in fileMissing says that the fragments read a certain way, and it should speak of the text instead. The one in fileReadOnly contrasts itself with the path-bearing errors by saying that no provider number is chosen there. Those errors will no longer name a number in their own bodies either, so only the contrast about the path should remain.

Callers throw or return what these factories give them and pass plain names, paths and rule expressions. ruleUnusable receives a full sentence in why, so its pattern ends with the mark and has no full stop after it. diskFailed receives the operating system's text as its reason, and its pattern keeps the full stop after the second mark. Signatures stay the same, so nothing has to change at the call sites.

A test should compare the number and the complete text for every factory that takes a value, with a different value for each argument so that swapped values would be noticed. The double spaces in folderMissing, fileNotReadable, nullForbidden and ruleBroken deserve exact comparison, because retyping a sentence is where they could get lost. One more case should give diskFailed a path with a percent sign and a distinct reason, and another should give ruleBroken a rule with a percent sign. These two pin down that values are copied and never read as patterns.

@@ -1,12 +1,16 @@
 /*
  * Builds the runtime errors that the engine code raises when opening, writing or changing a
  * database, with one factory per failure. Each factory returns the error and leaves throwing it to
- * the caller. Most pass a provider number and a list of text fragments to providerError, with the
- * caller's path, field, rule or table name placed between quoted fragments. A few fixed messages
- * go through generalError instead. Only the wrong password, changed row and oversized value cases
+ * the caller. A message about a path, field, rule or table is written as one text with a '%' for
+ * each value from the caller, and generalErrorWith fills the values in. Fixed messages go straight
+ * to providerError or generalError. Only the wrong password, changed row and oversized value cases
  * use a provider number other than General.
  */
 #include "platform/jet/format/EngineError.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace jet::error {
 
@@ -14,39 +18,59 @@
 using runtime::providerError;
 using runtime::ProviderNumber;
 
+namespace {
+
+/// Stands for a value in a pattern. The patterns here have no other use for this character.
+constexpr char16_t valueMark = u'%';
+
+/// The error with the number General and the text of `pattern`, its marks replaced by `values` from
+/// left to right. Values are copied as they are, so a '%' inside one is not taken for a mark.
+runtime::RunTimeError generalErrorWith(std::u16string_view pattern,
+                                       std::initializer_list<std::u16string_view> values) {
+  std::u16string text;
+  auto value = values.begin();
+  for (const char16_t unit : pattern) {
+    if (unit == valueMark && value != values.end()) {
+      text += *value++;
+    } else {
+      text += unit;
+    }
+  }
+  return providerError(ProviderNumber::General, {text});
+}
+
+}  // namespace
+
 runtime::RunTimeError fileMissing(std::u16string_view path) {
-  // For a path such as data.mdb the fragments read Could not find file 'data.mdb'. The path is
-  // used exactly as the caller gives it.
-  return providerError(ProviderNumber::General, {u"Could not find file '", path, u"'."});
+  // For a path such as data.mdb the text reads Could not find file 'data.mdb'. The path is used
+  // exactly as the caller gives it.
+  return generalErrorWith(u"Could not find file '%'.", {path});
 }
 
 runtime::RunTimeError folderMissing(std::u16string_view path) {
   // Shares ProviderNumber::General with fileMissing, so only the text tells a missing folder from
   // a missing file.
-  return providerError(
-      ProviderNumber::General,
-      {u"'", path,
-       u"' is not a valid path.  Make sure that the path name is spelled correctly and "
-       u"that you are connected to the server on which the file resides."});
+  return generalErrorWith(
+      u"'%' is not a valid path.  Make sure that the path name is spelled correctly and that you "
+      u"are connected to the server on which the file resides.",
+      {path});
 }
 
 runtime::RunTimeError fileInUse(std::u16string_view path) {
   // The same General number as the other opening errors; the quoted path is the only value in the
   // text.
-  return providerError(ProviderNumber::General,
-                       {u"Could not use '", path, u"'; file already in use."});
+  return generalErrorWith(u"Could not use '%'; file already in use.", {path});
 }
 
 runtime::RunTimeError fileNotReadable(std::u16string_view path) {
-  return providerError(
-      ProviderNumber::General,
-      {u"The database engine cannot open the file '", path,
-       u"'.  It is already opened exclusively by another user, or you need permission to "
-       u"view its data."});
+  return generalErrorWith(
+      u"The database engine cannot open the file '%'.  It is already opened exclusively by "
+      u"another user, or you need permission to view its data.",
+      {path});
 }
 
 runtime::RunTimeError unrecognizedFormat(std::u16string_view path) {
-  return providerError(ProviderNumber::General, {u"Unrecognized database format '", path, u"'."});
+  return generalErrorWith(u"Unrecognized database format '%'.", {path});
 }
 
 runtime::RunTimeError wrongPassword() {
@@ -56,8 +80,7 @@
 }
 
 runtime::RunTimeError fileReadOnly() {
-  // A single fixed text with no path and no provider number chosen here, unlike the path-bearing
-  // write errors below.
+  // A single fixed text with no path, unlike the path-bearing write errors below.
   return generalError(u"Cannot update. Database or object is read-only.");
 }
 
@@ -66,20 +89,18 @@
 }
 
 runtime::RunTimeError fileReplaced(std::u16string_view path) {
-  return providerError(
-      ProviderNumber::General,
-      {u"Could not update; '", path, u"' has been deleted or replaced since it was opened."});
+  return generalErrorWith(
+      u"Could not update; '%' has been deleted or replaced since it was opened.", {path});
 }
 
 runtime::RunTimeError diskFull(std::u16string_view path) {
-  return providerError(ProviderNumber::General, {u"Not enough space on disk for '", path, u"'."});
+  return generalErrorWith(u"Not enough space on disk for '%'.", {path});
 }
 
 runtime::RunTimeError diskFailed(std::u16string_view path, std::u16string_view reason) {
   // The reason sits between ': ' and a closing period, so a reason of access denied on x.mdb reads
   // Disk or network error on 'x.mdb': access denied.
-  return providerError(ProviderNumber::General,
-                       {u"Disk or network error on '", path, u"': ", reason, u"."});
+  return generalErrorWith(u"Disk or network error on '%': %.", {path, reason});
 }
 
 runtime::RunTimeError rowChanged() {
@@ -104,36 +125,33 @@
 }
 
 runtime::RunTimeError fieldNotUpdatable(std::u16string_view field) {
-  return providerError(ProviderNumber::General,
-                       {u"Cannot update '", field, u"'; field not updateable."});
+  return generalErrorWith(u"Cannot update '%'; field not updateable.", {field});
 }
 
 runtime::RunTimeError nullForbidden(std::u16string_view field) {
-  return providerError(
-      ProviderNumber::General,
-      {u"The field '", field,
-       u"' cannot contain a Null value because the Required property for this field is "
-       u"set to True.  Enter a value in this field."});
+  return generalErrorWith(
+      u"The field '%' cannot contain a Null value because the Required property for this field is "
+      u"set to True.  Enter a value in this field.",
+      {field});
 }
 
 runtime::RunTimeError emptyTextForbidden(std::u16string_view field) {
-  return providerError(ProviderNumber::General,
-                       {u"Field '", field, u"' cannot be a zero-length string."});
+  return generalErrorWith(u"Field '%' cannot be a zero-length string.", {field});
 }
 
 runtime::RunTimeError ruleBroken(std::u16string_view rule, std::u16string_view subject) {
-  return providerError(
-      ProviderNumber::General,
-      {u"One or more values are prohibited by the validation rule '", rule, u"' set for '", subject,
-       u"'.  Enter a value that the expression for this field can accept."});
+  return generalErrorWith(
+      u"One or more values are prohibited by the validation rule '%' set for '%'.  Enter a value "
+      u"that the expression for this field can accept.",
+      {rule, subject});
 }
 
 runtime::RunTimeError ruleUnusable(std::u16string_view rule, std::u16string_view subject,
                                    std::u16string_view why) {
   // Nothing follows why, since it is already a whole sentence; rule and subject are quoted as in
   // ruleBroken.
-  return providerError(ProviderNumber::General, {u"The validation rule '", rule, u"' set for '",
-                                                 subject, u"' can't be tried: ", why});
+  return generalErrorWith(u"The validation rule '%' set for '%' can't be tried: %",
+                          {rule, subject, why});
 }
 
 runtime::RunTimeError nullInIndex() {
@@ -153,16 +171,15 @@
 runtime::RunTimeError hasRelatedRows(std::u16string_view otherTable) {
   // otherTable is the table whose records block the delete or change; in lacksRelatedRow below it
   // is the table lacking the required record.
-  return providerError(ProviderNumber::General,
-                       {u"The record cannot be deleted or changed because table '", otherTable,
-                        u"' includes related records."});
+  return generalErrorWith(
+      u"The record cannot be deleted or changed because table '%' includes related records.",
+      {otherTable});
 }
 
 runtime::RunTimeError lacksRelatedRow(std::u16string_view otherTable) {
-  return providerError(ProviderNumber::General,
-                       {u"You cannot add or change a record because a related record is required "
-                        u"in table '",
-                        otherTable, u"'."});
+  return generalErrorWith(
+      u"You cannot add or change a record because a related record is required in table '%'.",
+      {otherTable});
 }
 
 }  // namespace jet::error
